AdsScreen promises one answer per Show, but some interruptions break that. If the callback of a replaced ad shows another ad, that ad's callback is lost. A Show under an inactive parent gets no answer. An ad shown without a callback does not count as running, so it can answer the next ad's callback. Disabling the screen mid-ad leaves the panel opaque and catching taps when it returns. In these cases each Show should be answered once, the latest request should keep the screen, an ad that cannot start should report false, and the panel should come back hidden.

The class uses resultCallback for two things: it is the answer still owed, and it is the sign that an ad is running. That is economical, and I want to keep it, but it only works if the member is set for as long as an ad runs and if nothing overwrites it while it is owed. The present code breaks both conditions in a few places.

The first place is Show when it replaces a running ad. It stops the routines, kills the fade, empties resultCallback and calls the old callback with false. Then it goes straight on to store the new place and the new callback. It never considers that the old callback may itself have called Show, although a game could reasonably react to an unwatched ad by offering another one.

Take ad A running, then Show("B", b), where A's callback reacts to false by calling Show("C", c). Today the inner call stores c and starts a ShowRoutine. When it returns, the outer call overwrites resultCallback with b and routine_ with a second ShowRoutine. The callback c is gone and never hears anything, and C's routine keeps running although no handle refers to it any more. With the new lines, the outer Show finds resultCallback set again after A has been answered. It gives b false and returns, so C plays and c is still owed its answer.

I considered closing ads in a loop until resultCallback stays empty, so that the outer request would win. A callback that always asks again on false would make that loop endless. Letting the inner request win needs no loop, and it matches the rule that a later Show replaces an earlier one. Two callbacks that both retry immediately on false would still keep replacing each other, but no choice of winner in Show can settle that.

I also considered installing the new ad first and answering the old one last. That would give every callback its answer too, but the old callback would then run while the new ad is already active, whereas today it runs with resultCallback empty. I prefer to keep that order, because a callback may look at whether an ad is showing.

The second place is an empty callback. With Show("A", {}) the stored function is empty, so nothing marks the ad as running. A Show("B", b) two seconds later skips the whole interruption block and leaves A's routine alive. That routine then reaches the end of HideRoutine about two seconds before B's own, finds b in resultCallback and calls it with true, although B has not been watched to its end. Storing a callback that does nothing keeps the mark accurate, so B interrupts A like any other ad. As a consequence, an ad without a listener now counts as showing until it ends.

The alternative there is to stop both routines on each Show, whether or not an answer is owed. I avoid it because HideRoutine answers from inside itself, and a callback that shows the next ad would then be stopping the very routine that is calling it. The scheduler probably copes with that, but with a reliable mark the question does not arise.

The third place is the end of Show. It activates its own object and starts the routine, but activating the object does not help when a parent is inactive. As I understand StartRoutine, it then logs a warning and does nothing. The callback stays stored and no routine exists that could answer it. Checking routine_.IsRunning() right after the start catches this whatever the cause, because ShowRoutine suspends on its lead-in wait and so must still be running if it started at all. The caller then hears false before Show returns. I still have to check that a refused start returns a handle that is not running.

The fourth place is OnDisable. It kills the fade and answers false, but it does not touch the panel. If the object is deactivated after the lead-in, blocksRaycasts is already true and alpha has probably reached 1. When the object comes back, both values are still there and no routine is left to change them, so an ad that has already been answered covers the game and swallows taps. With the new lines alpha is 0 and blocksRaycasts is false before the callback runs.

OnDisable also relies on the routines stopping with the object. That probably does not hold when only the component is disabled, because routines are tied to the game object's activity. A surviving routine would then be in the same position as the one left by an empty callback. Stopping both handles is harmless when they have already ended and closes this case when they have not.

In OnDisable I read group directly and do not call Group(). The latter goes through FadedGroupOf, which can add a missing CanvasGroup, and adding a component to an object that is being switched off or destroyed is asking for trouble. If the reference is null, there is nothing left to hide. I also leave the close button and the process object alone there: toggling children in the middle of a deactivation is risky, they are invisible at alpha 0, and ShowRoutine hides both before its lead-in.

Three small file-local functions carry the shared steps: one answers and empties the callback, one stops both routines, and one puts the panel at rest. Setup and ShowRoutine already write the same two CanvasGroup values by hand, so they use the last one as well. Private methods would need new declarations in the class, and the helpers need nothing beyond what they are passed. The end of HideRoutine also answers through the shared function, with the same result as before.

For callers, the ordinary paths stay as they are. The wrapper that passes its onClose by move still gets one answer. What it may notice is that false can now arrive during Show itself, either because the screen cannot start or because the interrupted ad's callback has taken the screen. Code that assumes the callback runs later should be checked for that.

Tests should pin down each interruption with a counter per callback. One should replace A with B while A's callback shows C, and expect a single false for A, a single false for B and a later true for C. One should show an ad without a callback, replace it midway, and expect no answer for the second ad at the moment the first would have finished. One should show under an inactive parent and expect an immediate false with IsShowing() false afterwards. The last should deactivate and reactivate the screen mid-ad and expect alpha 0 and blocksRaycasts false.

@@ -2,7 +2,12 @@
  * Plays the simulated ad as a pair of routines: Show stores the callback and starts ShowRoutine,
  * which hands over to HideRoutine(true) when the ad runs to its end, while Close cuts it short and
  * starts HideRoutine(false). `resultCallback` is both the answer still owed and the mark that an
- * ad is running, so each path that answers empties it before calling it.
+ * ad is running, so it is set for every ad, even one shown without a callback, and each path that
+ * answers goes through Answer, which empties it before calling it.
+ *
+ * An ad can also end without HideRoutine: another Show replaces it, the screen is disabled, or the
+ * routine cannot start at all. Those paths answer false themselves. The first two also stop both
+ * routines and put the panel at rest, so that nothing of the old ad outlives its answer.
  */
 #include "game/publisher/AdsScreen.hpp"
 
@@ -18,6 +23,32 @@
 
 namespace splice {
 
+namespace {
+
+// Runs the callback `owed`, if there is one. It is emptied before the call, so the callback may
+// show another ad and no later path can answer the same ad again.
+void Answer(std::function<void(bool)>& owed, bool watched) {
+    if (const auto callback = std::exchange(owed, nullptr)) {
+        callback(watched);
+    }
+}
+
+// Stops the ad in whichever phase it is. Both routines are stopped, because a surviving one would
+// later answer the next ad's callback.
+void StopPhases(engine::Component& screen, engine::RoutineHandle& showing,
+                engine::RoutineHandle& hiding) {
+    screen.StopRoutine(showing);
+    screen.StopRoutine(hiding);
+}
+
+// The panel as it is between ads: invisible, with taps passing through.
+void PutAtRest(engine::CanvasGroup& screen) {
+    screen.alpha = 0.0f;
+    screen.blocksRaycasts = false;
+}
+
+}  // namespace
+
 void AdsScreen::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "group", group);
     engine::Field(visitor, "close", close);
@@ -26,9 +57,7 @@
 }
 
 void AdsScreen::Setup() {
-    engine::CanvasGroup& screen = Group();
-    screen.blocksRaycasts = false;
-    screen.alpha = 0.0f;
+    PutAtRest(Group());
 }
 
 engine::CanvasGroup& AdsScreen::Group() {
@@ -46,27 +75,49 @@
 }
 
 void AdsScreen::Show(std::string_view place, std::function<void(bool)> callback) {
+    if (!callback) {
+        // Nobody listens, but the ad must still be marked as running.
+        callback = [](bool) {};
+    }
     if (resultCallback) {
         // Another ad still owes its answer: it ends now, unwatched.
-        StopRoutine(routine_);
-        // The old ad may be in either phase, so both routines are stopped; a surviving HideRoutine
-        // would later answer the new ad's callback.
-        StopRoutine(hideRoutine_);
+        StopPhases(*this, routine_, hideRoutine_);
         fade_.Kill();
-        std::exchange(resultCallback, nullptr)(false);
+        PutAtRest(Group());
+        Answer(resultCallback, false);
+        if (resultCallback) {
+            // The old ad's callback has shown an ad of its own. That request is the later one, so
+            // it keeps the screen and this one ends unwatched.
+            Answer(callback, false);
+            return;
+        }
     }
     place_ = std::string(place);
     resultCallback = std::move(callback);
     gameObject()->SetActive(true);
     routine_ = StartRoutine(ShowRoutine());
+    if (!routine_.IsRunning()) {
+        // The routine was refused, as happens while a parent of the panel is inactive. Nothing
+        // would ever answer, so the ad ends here, unwatched.
+        Answer(resultCallback, false);
+    }
 }
 
 void AdsScreen::OnDisable() {
     fade_.Kill();
-    if (resultCallback) {
-        // The routines stop with the object; the ad must still answer.
-        std::exchange(resultCallback, nullptr)(false);
+    if (!resultCallback) {
+        return;
     }
+    // The routines stop with the object, but not when only this component is disabled.
+    StopPhases(*this, routine_, hideRoutine_);
+    // Without this the panel would come back opaque and catching taps, with no ad to end it. The
+    // reference is read directly because Group() may add a component, and this object may be on
+    // its way out.
+    if (engine::CanvasGroup* screen = group.Get()) {
+        PutAtRest(*screen);
+    }
+    // Last, so that the callback finds the screen free.
+    Answer(resultCallback, false);
 }
 
 void AdsScreen::Close() {
@@ -102,8 +153,7 @@
     SetVisible(process.Get(), false);
     SetVisible(close.Get(), false);
     engine::CanvasGroup& screen = Group();
-    screen.alpha = 0.0f;
-    screen.blocksRaycasts = false;
+    PutAtRest(screen);
     co_await engine::Wait::SecondsRealtime{kLeadIn};
 
     screen.blocksRaycasts = true;
@@ -133,9 +183,7 @@
         co_await fade.WaitForCompletion();
     }
     co_await engine::Wait::SecondsRealtime{kAfterHide};
-    if (resultCallback) {
-        std::exchange(resultCallback, nullptr)(result);
-    }
+    Answer(resultCallback, result);
 }
 
 }  // namespace splice
